The sweep tests for the loop frame iterator compare stepping with a second iterator built at the same position, so a mistake in the position-to-frame mapping shows up on both sides and passes. Outside a few written-out lists, nothing holds the mapping to an independent answer.

Please check it against a separately derived expectation: forward loops from every entry side and alternating loops entered from before, over all the swept loop shapes and in the reverse modes too. Mirrored playback should get the same treatment, stepped in both directions in every loop mode. Existing checks must stay.

The weak point is `Expected`. It returns `Observe(CLoopFrameIterator(position, mode, ls, le, side))`, so the value a test treats as correct comes from the class under test. The header comment says so itself: the reference goes through the iterator's own mapping, and the written-out lists are what pin the mapping down. That is a fair division of work, but the lists are short and the sweep covers far more loop shapes than they do.

A concrete case shows the gap. Take the loop -3..4 in `CLoopMode::FWD`, entered from before it, at position 12. The loop repeats seven frames, so the right frame is 12 - 7 - 7 = -2. If the mapping mishandled negative loop starts and gave -1, an iterator built at 12 would also show -1. As long as the stepping code shared the mistake, the comparison would still hold.

I want a second source of truth inside the tests that shares no arithmetic with the iterator. The header of the class describes `Map` as costing one division, so I avoid remainders altogether. A small function, `Unwound`, takes a position and undoes the loop one repeat or one turn at a time until the frame is where it should be. It is slow for distant positions, which does not matter for a range of a few dozen frames.

For forward loops the rule is plain subtraction and addition. While the entry side is 0 or 1 and the frame is above the loop end, the loop length comes off. While the side is 0 or -1 and the frame is at or below the loop start, the length goes on. With the loop 5..9, position 23 passes through 19, 15 and 11 and ends at 7, which is the frame the list for that start gives first. From side -1, position 5 becomes 9.

For alternating loops the rule is reflection. A frame beyond the loop end is mirrored at the end and the direction flips. If it then lies below the loop start while travelling down, it is mirrored there and flips again. Position 23 in 5..9 goes to -5, 15, 3 and finally 7 with direction 1. Position 13 goes to 5 with direction -1 and stops, because 5 is not below the start. That is the convention that a turning frame keeps the direction in which it was reached.

The condition on the direction matters. A position before the loop starts with direction 1, so it is not reflected and plays straight, as it should when the loop is entered from before. The sign comes from `SignFollowsDirection`, so it equals the direction in the modes that say so and is 1 otherwise. Reverse modes need no special branch, because the mode predicates test individual bits and a reverse id only adds the reverse bit.

I limit the alternating rule to side 1. The direction that a frame carries below an alternating loop entered from after it is a convention I would only be guessing at, and a test should not invent one. The sweep therefore skips alternating modes for the other two sides. The comparison through `Expected` still covers stepping for those sides, and forward modes and one-shots are checked from all three.

A model in a test can be wrong too, so it has to answer to the written-out data. In the frame list test I compare `Unwound` with each listed frame next to the existing `Map` check. In the test for alternating directions I compare its direction with the listed one. If someone later changes the model in a way that breaks a turn, those tests fail and point at the model rather than at the iterator.

The frame list loop needs the position as a signed value for both comparisons, so I give it a name. This also improves the failure text. At present the message streams `c.start + i` with `i` a `std::size_t`, so a case starting at -2 would report a huge unsigned number. Printing the signed position gives -2. No expectation changes because of this.

The new sweep should use the same loops as the existing one, so the loop table moves out of the stepping test to namespace scope, with its values and comment intact. The positions run from 90 to -90, the range within which the stepping test stays. Both sweeps then support each other: one ties the mapping to the model, the other ties the steps to the mapping.

At each position I check a new iterator as well as one that is moved with `SetPosition`. The second check adds something: a new iterator begins with direction 1, so a mapping that forgot to set the direction on a straight stretch could go unnoticed. Going downwards, the moved iterator leaves position 10 of the loop 5..9 with direction -1 and must show 1 at position 9. For the loop -3..4 in `CLoopMode::ALT_PLUS_MINUS`, position 6 must give frame 2 with direction and sign both -1.

The mirror deserves the same model, because its result is a reflection followed by the loop mapping. The neighbouring step test describes positions 6..9 playing frames 13 down to 10 with a forward loop, and a single sequence says little about the other modes. With the mirror at 10 and the loop 12..17, position 0 reflects to 19 in the repeating modes. A forward loop turns that into frame 14, while an alternating loop turns it into 15 on the way down.

One-shots differ by one position. The frame at the mirror is played once, so position 8 gives 10 and position 9 has no frame and a mirror direction of 0. In the repeating modes position 9 gives 10. I compute the reflection with an offset of 2 or 1 and treat a result that still lies below the mirror as the gap. In that case `Unwound` passes `kNoFrame` through unchanged, since a one-shot takes neither loop branch.

For the mirror I run one iterator forward from -40 and another backward from 40, so both cross the mirror and several loop repeats. Each step checks the position, the mirror direction and the complete state of the inner loop iterator through `GetLoopIterator`, which catches a stale direction after the gap or the crossing. The header comment has to change as well, because the lists would no longer be the only thing that pins the mapping. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks that an iterator moved by Next and Prev shows the same frame, direction and sign as the
  * direct mapping of its position. Some tests compare the steps with written-out frame lists,
  * others with a second iterator built at the position reached, using Observe and Expected. That
- * reference goes through the iterator's own mapping, so the written-out lists are what pin the
- * mapping itself down. The mirror tests follow a position that is first reflected at a mirror
+ * reference goes through the iterator's own mapping, so Unwound works out steps without it, one
+ * repeat or turn at a time, and the written-out lists hold both Unwound and the mapping to the
+ * intended frames. The mirror tests follow a position that is first reflected at a mirror
  * frame and then handed to the loop mapping. Each test builds its own iterators, so the tests need
  * no particular order.
  */
@@ -58,6 +59,28 @@
 Step Expected(const CLoopMode& mode, std::int32_t ls, std::int32_t le, std::int32_t side, std::int32_t position)
 {
     return Observe(CLoopFrameIterator(position, mode, ls, le, side));
+}
+
+// The same answer worked out without the iterator and without a division: the loop is undone one
+// repeat or one turn at a time. It needs a loop with a length. Alternating loops are taken as
+// entered from before (side 1), whatever the side given.
+Step Unwound(const CLoopMode& mode, std::int32_t ls, std::int32_t le, std::int32_t side, std::int32_t position)
+{
+    std::int32_t frame = position;
+    std::int32_t direction = 1;
+    if (mode.Alternates()) {
+        // Below the loop start only a frame that came down from the loop end is turned back.
+        while (frame > le || (direction < 0 && frame < ls)) {
+            frame = 2 * (frame > le ? le : ls) - frame;
+            direction = -direction;
+        }
+    } else if (mode.Repeats()) {
+        while (side >= 0 && frame > le)
+            frame -= le - ls;
+        while (side <= 0 && frame <= ls)
+            frame += le - ls;
+    }
+    return {frame, direction, mode.SignFollowsDirection() ? direction : 1};
 }
 
 // The iterator is taken by value, so the caller's one does not move. The first entry is the frame
@@ -111,8 +134,12 @@
         CLoopFrameIterator mapper(0, c.mode, c.ls, c.le, c.side);
         // The mapper was built at position 0 and not at the start of the case, so equal results
         // also show that Map depends on its argument and not on where the iterator stands.
-        for (std::size_t i = 0; i < c.frames.size(); ++i)
-            EXPECT_EQ(mapper.Map(c.start + static_cast<std::int32_t>(i)), c.frames[i]) << "position " << c.start + i;
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const std::int32_t position = c.start + static_cast<std::int32_t>(i);
+            EXPECT_EQ(mapper.Map(position), c.frames[i]) << "position " << position;
+            // The sweeps rely on Unwound, so it has to give the written-out frames too.
+            EXPECT_EQ(Unwound(c.mode, c.ls, c.le, c.side, position).frame, c.frames[i]) << "position " << position;
+        }
     }
 }
 
@@ -144,24 +171,53 @@
             // The sign is a property of the mode: it equals the direction where the mode says so
             // and otherwise stays 1 on the way down too.
             EXPECT_EQ(it.GetSign(), mode->SignFollowsDirection() ? direction[p] : 1) << "position " << p;
+            // Unwound has to turn at the same positions as the list.
+            EXPECT_EQ(Unwound(*mode, 5, 9, 1, static_cast<std::int32_t>(p)).direction, direction[p]) << "position " << p;
             EXPECT_TRUE(it.IsValid());
             it.Next();
         }
     }
 }
 
+struct Loop
+{
+    std::int32_t ls, le;
+};
+
+// The loop lengths are 4, 1, 7, 2 and 13, with loops below, across, at and above frame 0, so
+// remainders of negative positions are covered as well.
+constexpr Loop kLoops[] = {{5, 9}, {5, 6}, {-3, 4}, {0, 2}, {-20, -7}};
+
+// The mapping agrees with Unwound at the positions -90..90, the range the next test steps through.
+TEST(LoopFrameIteratorTest, MappingAgreesWithUnwindingTheLoop)
+{
+    for (const CLoopMode* mode : kAllModes) {
+        for (const Loop& loop : kLoops) {
+            for (std::int32_t side : {-1, 0, 1}) {
+                // Unwound knows alternating loops only as entered from before.
+                if (mode->Alternates() && side != 1)
+                    continue;
+                SCOPED_TRACE(::testing::Message()
+                    << mode->ToString() << " loop " << loop.ls << ".." << loop.le << " side " << side);
+                // Going down, this one brings direction -1 from the loop into the straight part,
+                // where the mapping has to set it back to 1.
+                CLoopFrameIterator moved(0, *mode, loop.ls, loop.le, side);
+                for (std::int32_t position = 90; position >= -90; --position) {
+                    const Step unwound = Unwound(*mode, loop.ls, loop.le, side, position);
+                    ASSERT_EQ(Expected(*mode, loop.ls, loop.le, side, position), unwound) << "position " << position;
+                    moved.SetPosition(position);
+                    ASSERT_EQ(Observe(moved), unwound) << "moved to position " << position;
+                }
+            }
+        }
+    }
+}
+
 // Every mode, entry side and start position: stepping agrees with mapping.
 TEST(LoopFrameIteratorTest, NextAndPrevAgreeWithMapEverywhere)
 {
-    struct Loop
-    {
-        std::int32_t ls, le;
-    };
-    // The loop lengths are 4, 1, 7, 2 and 13, with loops below, across, at and above frame 0, so
-    // remainders of negative positions are covered as well.
-    const Loop loops[] = {{5, 9}, {5, 6}, {-3, 4}, {0, 2}, {-20, -7}};
     for (const CLoopMode* mode : kAllModes) {
-        for (const Loop& loop : loops) {
+        for (const Loop& loop : kLoops) {
             for (std::int32_t side : {-1, 0, 1}) {
                 for (std::int32_t start = -50; start <= 50; ++start) {
                     CLoopFrameIterator forward(start, *mode, loop.ls, loop.le, side);
@@ -336,6 +392,42 @@
     EXPECT_EQ(highOnce.Mirror(-5), kMax);
 }
 
+// Every mode stepped across the mirror from both ends. The reflection is worked out here and what
+// the loop makes of it comes from Unwound.
+TEST(MirrorFrameIteratorTest, StepsShowTheReflectedLoopInEveryMode)
+{
+    constexpr std::int32_t kMirror = 10, kLoopStart = 12, kLoopEnd = 17;
+    for (const CLoopMode* mode : kAllModes) {
+        SCOPED_TRACE(mode->ToString());
+        const auto check = [&](const CMirrorFrameIterator& it) {
+            std::int32_t reflected = it.GetPosition();
+            std::int32_t direction = 1;
+            if (reflected < kMirror) {
+                // A one-shot plays the mirror frame once, which leaves a gap just below the mirror.
+                reflected = 2 * kMirror - (mode->Repeats() ? 1 : 2) - reflected;
+                direction = -1;
+                if (reflected < kMirror) {
+                    reflected = CMirrorFrameIterator::kNoFrame;
+                    direction = 0;
+                }
+            }
+            EXPECT_EQ(it.GetMirrorDirection(), direction) << "position " << it.GetPosition();
+            EXPECT_EQ(Observe(it.GetLoopIterator()), Unwound(*mode, kLoopStart, kLoopEnd, 1, reflected))
+                << "position " << it.GetPosition();
+        };
+        CMirrorFrameIterator forward(-40, kMirror, *mode, kLoopStart, kLoopEnd);
+        CMirrorFrameIterator backward(40, kMirror, *mode, kLoopStart, kLoopEnd);
+        for (std::int32_t position = -40; position <= 40; ++position) {
+            ASSERT_EQ(forward.GetPosition(), position);
+            ASSERT_EQ(backward.GetPosition(), -position);
+            check(forward);
+            check(backward);
+            forward.Next();
+            backward.Prev();
+        }
+    }
+}
+
 TEST(MirrorFrameIteratorTest, StepsFeedTheMirroredPositionToTheLoop)
 {
     // Positions 6..9 play frames 13 down to 10, mirrored at 10; from 10 on
